The order desk benchmark compares the desk's time per order with a bare file write and fsync, and reports the ratio. That ratio cannot say where the extra time goes, because HTTP, the file check and the SQLite commit are all in one number. We want the same run to also report what the desk's store costs when it takes orders directly, at the same client counts: orders per second, 50th and 99th percentile times, and their ratios to the floor. Existing counters keep their names and meaning, and the iteration time stays the posting's.

The benchmark has two steps per iteration. Every client posts one order, then every client writes and syncs the same bytes to a new file. The report sets the two against each other: `ratio_p50` is `p50 / floor50` and `ratio_p99` is `p99 / floor99`. This says how far the desk is from the cheapest durable write, but nothing about what lies between the two.

A posted order goes through the HTTP server, a check of the file and a commit in the SQLite store. Suppose `p50` is 6 ms and `floor50` is 2 ms. The present lines give `ratio_p50` as 3 and stop there. A slow commit and a slow request path produce the same 3, and they call for work in quite different parts of the program.

The missing figure is the store's own time, measured under the same conditions. I add a step in which every client calls `AddOrder` on the store at once, with the bytes it has just posted. If the store's median in the example is 2.5 ms, the new counter `store_ratio_p50` is 1.25. It is then plain that most of the 4 ms over the floor is spent outside the store.

I considered a separate benchmark function for the store. It would need its own threads, barriers and floor, and its figures would come from a different stretch of time on the same disk. This benchmark already measures its floor inside each iteration so that both sides meet the same conditions. A third step in the same iteration follows that design and repeats none of the thread handling.

The step uses the very store the server writes to, not a second database. That way the direct orders meet the same file, the same log and the same amount of data as the posted ones. A second store would also run a second checkpoint thread, because `SqliteStore` copies its log into the database on a thread of its own, and the two would disturb each other. The price is that the database takes two orders per client and iteration where it took one, so it grows faster and its checkpoints probably come round sooner.

The store step goes between the posting and the floor. The floor step then still follows a round of commits to the same store, and the next posting still follows a floor step, so each existing measurement keeps the kind of neighbour it has now. With the store step last, every posting after the first would start right behind a round of direct commits, and a checkpoint left over from them could run into its time.

The direct order needs an idempotency key of its own. If it reused the key of the posted order, the store would answer `Replayed`, or `KeyConflict` if the bytes differed, and neither stores anything. The step would then time a lookup and report it as a commit. So the keys are `direct-` and the unit's number: unit 7 goes to the store as `direct-7`. `StoreDirectly` counts only `AddOutcome::Created` as success, so a replay cannot pass for a stored order.

The other fields of `NewOrder` should be realistic, since the store writes them too. `OrderForStore` takes the company, device and check code from the production run, uses the `ok` verdict, and fills in a fixed time of receipt. The client address is the one the desk listens on. The check code belongs to the run's order and not to the single unit. That is enough here, because the code is only a short text to keep, and working it out for each unit would be part of the desk's work that this step leaves out. I expect the store to accept repeated check codes, since its interface names only the idempotency key as a reason not to store an order.

`AddOrder` can throw, for example a `StoreError` when the database cannot be written. In a worker thread an exception that escapes ends the whole process. `StoreDirectly` therefore catches `std::exception` and returns false, and the worker sets `failed`, the same flag the floor step uses. This needs the `<exception>` header, which I include by name.

The timing follows the pattern of the other steps. The client builds its `NewOrder` first and reads the clock afterwards, so the copy of the file is not in the per-order time. The main thread measures the whole step around the new `stored` barrier and sums it in `storingSeconds`. That sum does include building the order, a few small string copies that should be negligible beside a sync. The existing line that takes `seconds` from `began` stays where it is, ahead of the new step, so the posting time does not absorb it.

The barrier has to count `clients + 1` parties like the others: all the workers and the thread that runs the benchmark loop. Both sides must also pass the barriers in the same order, posted, stored, synced. If the main thread waited on `synced` while the workers waited on `stored`, the benchmark would hang. That is why the wait goes into the worker and into the loop at matching places.

The report needs the same three figures for a third set of times. The present code merges the clients' times for two sets in one loop and then computes rates and percentiles line by line. Another copy of this would be easy to get wrong, for instance by dividing one step's count by another step's seconds. `FiguresOf` merges one set and returns its rate and both percentiles, and `Ratio` holds the rule that a floor of zero gives 0.

The eight existing counters keep their names and formulas. With 16 clients and 10 iterations, for example, `orders_per_s` is still 160 divided by `postingSeconds`, because the direct orders go into `direct` and never into `posting`. The five new counters all start with `store_`, so anyone who reads the output by name finds the old ones unchanged. The values may still shift slightly, as the database now grows twice as fast.

A short run with 1 and with 16 clients should pin down that it ends without an error and that all thirteen counters are present. Timings on a shared disk are too noisy for fixed limits, so I would not assert that the store is faster than the desk, although its median should normally lie between the floor's and the desk's. What can be checked exactly is the content of the database: as many `direct-` orders as `bench-` orders. The comment at the top and the one above the function describe two steps, so both have to describe three.

@@ -3,8 +3,11 @@
 // and by 16 clients at once, each over a connection it keeps. Beside it, in
 // the same run and the same folder, the floor of any durable store: the same
 // bytes written to a new file and fsync'ed, one file per order (16 at once
-// for 16 clients). Reports orders per second, the 50th and 99th percentile
-// time per order, the floor's, and their ratio.
+// for 16 clients). Between the two, the desk's store alone: the same bytes
+// handed to it directly, with no HTTP and no file check, which tells the
+// store's share of the time from the rest of the desk's. Reports orders per
+// second and the 50th and 99th percentile time per order, for the desk and
+// for its store, the floor's, and the ratio of each to the floor.
 //
 // The folder is KELMARK_BENCH_DIR when set, else the temporary directory:
 // put it on the disk the desk's data will be on.
@@ -25,6 +28,7 @@
 #include <barrier>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -104,9 +108,53 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// One step's figures over all clients: orders (or files) per second, and the
+// 50th and 99th percentile time of one, in seconds.
+struct Figures {
+    double perSecond = 0, p50 = 0, p99 = 0;
+};
+
+Figures FiguresOf(const std::vector<std::vector<double>>& byClient, double stepSeconds) {
+    std::vector<double> all;
+    for (const auto& times : byClient) {
+        all.insert(all.end(), times.begin(), times.end());
+    }
+    return {static_cast<double>(all.size()) / stepSeconds, Percentile(all, 0.50),
+            Percentile(all, 0.99)};
+}
+
+double Ratio(double time, double floorTime) {
+    return floorTime > 0 ? time / floorTime : 0;
+}
+
+// What the desk would hand its store for a unit's file, under a key of its
+// own. The check code is the run's: the store only keeps it.
+desk::NewOrder OrderForStore(const units::ProductionRun& run, std::uint64_t unit,
+                             const std::string& file, const std::string& client) {
+    desk::NewOrder order;
+    order.file = file;
+    order.checkCode = run.CheckCode();
+    order.company = run.Order().companyName;
+    order.device = std::string(run.Order().deviceText);
+    order.verdict = inspect::kOk;
+    order.client = client;
+    order.received = "2026-12-18T09:00:00Z";
+    order.idempotencyKey = "direct-" + std::to_string(unit);
+    return order;
+}
+
+// False when the order was not stored as a new one.
+bool StoreDirectly(desk::OrderStore& store, const desk::NewOrder& order) {
+    try {
+        return store.AddOrder(order).outcome == desk::AddOutcome::Created;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // One iteration: every client posts one order at once, then every client
-// writes and syncs the same bytes at once. The iteration's time is the
-// posting's.
+// hands the same bytes to the desk's store at once, then every client writes
+// and syncs them at once. The iteration's time is the posting's.
 void PostOrders(benchmark::State& state) {
     const auto clients = static_cast<std::size_t>(state.range(0));
     Folder folder;
@@ -126,10 +174,11 @@
 
     const units::ProductionRun run(inspect::InputInMemory("ORDR.7", OrderFile()));
     std::atomic<std::uint64_t> nextUnit{1};
-    std::vector<std::vector<double>> posting(clients), floor(clients);
+    std::vector<std::vector<double>> posting(clients), direct(clients), floor(clients);
     std::atomic<bool> failed{false}, done{false};
     std::barrier start(static_cast<std::ptrdiff_t>(clients + 1));
     std::barrier posted(static_cast<std::ptrdiff_t>(clients + 1));
+    std::barrier stored(static_cast<std::ptrdiff_t>(clients + 1));
     std::barrier synced(static_cast<std::ptrdiff_t>(clients + 1));
     std::vector<std::thread> workers;
     for (std::size_t c = 0; c < clients; ++c) {
@@ -156,6 +205,13 @@
                     failed = true;
                 }
                 posted.arrive_and_wait();
+                const desk::NewOrder order = OrderForStore(run, unit, file, settings.listen);
+                const auto storing = Clock::now();
+                if (!StoreDirectly(store, order)) {
+                    failed = true;
+                }
+                direct[c].push_back(Since(storing));
+                stored.arrive_and_wait();
                 std::string name = "c";
                 name += std::to_string(c);
                 name += "-";
@@ -171,12 +227,15 @@
         });
     }
 
-    double postingSeconds = 0, syncingSeconds = 0;
+    double postingSeconds = 0, storingSeconds = 0, syncingSeconds = 0;
     for (auto _ : state) {
         start.arrive_and_wait();
         const auto began = Clock::now();
         posted.arrive_and_wait();
         const double seconds = Since(began);
+        const auto storing = Clock::now();
+        stored.arrive_and_wait();
+        storingSeconds += Since(storing);
         const auto syncing = Clock::now();
         synced.arrive_and_wait();
         syncingSeconds += Since(syncing);
@@ -195,22 +254,23 @@
         return;
     }
 
-    std::vector<double> all, allFloor;
-    for (std::size_t c = 0; c < clients; ++c) {
-        all.insert(all.end(), posting[c].begin(), posting[c].end());
-        allFloor.insert(allFloor.end(), floor[c].begin(), floor[c].end());
-    }
     const double ms = 1000;
-    const double p50 = Percentile(all, 0.50), p99 = Percentile(all, 0.99);
-    const double floor50 = Percentile(allFloor, 0.50), floor99 = Percentile(allFloor, 0.99);
-    state.counters["orders_per_s"] = static_cast<double>(all.size()) / postingSeconds;
-    state.counters["floor_files_per_s"] = static_cast<double>(allFloor.size()) / syncingSeconds;
-    state.counters["p50_ms"] = p50 * ms;
-    state.counters["p99_ms"] = p99 * ms;
-    state.counters["floor_p50_ms"] = floor50 * ms;
-    state.counters["floor_p99_ms"] = floor99 * ms;
-    state.counters["ratio_p50"] = floor50 > 0 ? p50 / floor50 : 0;
-    state.counters["ratio_p99"] = floor99 > 0 ? p99 / floor99 : 0;
+    const Figures ofDesk = FiguresOf(posting, postingSeconds);
+    const Figures ofStore = FiguresOf(direct, storingSeconds);
+    const Figures ofFloor = FiguresOf(floor, syncingSeconds);
+    state.counters["orders_per_s"] = ofDesk.perSecond;
+    state.counters["store_orders_per_s"] = ofStore.perSecond;
+    state.counters["floor_files_per_s"] = ofFloor.perSecond;
+    state.counters["p50_ms"] = ofDesk.p50 * ms;
+    state.counters["p99_ms"] = ofDesk.p99 * ms;
+    state.counters["store_p50_ms"] = ofStore.p50 * ms;
+    state.counters["store_p99_ms"] = ofStore.p99 * ms;
+    state.counters["floor_p50_ms"] = ofFloor.p50 * ms;
+    state.counters["floor_p99_ms"] = ofFloor.p99 * ms;
+    state.counters["ratio_p50"] = Ratio(ofDesk.p50, ofFloor.p50);
+    state.counters["ratio_p99"] = Ratio(ofDesk.p99, ofFloor.p99);
+    state.counters["store_ratio_p50"] = Ratio(ofStore.p50, ofFloor.p50);
+    state.counters["store_ratio_p99"] = Ratio(ofStore.p99, ofFloor.p99);
 }
 BENCHMARK(PostOrders)
     ->ArgName("clients")
